The partner-road test says a stage's unlock comes after the event the goal already runs, but it passes even if the unlock is placed ahead of that event or cuts it out of the chain. Make the test pin the unlock's place at the end of the chain. Also cover goals with no other events and with several, under a goal number other than 2, so a lost goal event gets noticed.

After `AddPartnerUnlockEvents(2, 2, events)` the test makes two kinds of check. Event 7 must still exist with type 444, and `unlockedWithGoal(events, 2)` must equal a set holding `PartnerUnlockedBy(2)`. Neither says anything about order. A `std::set` of partner types shows which partner is unlocked, not where its event sits, and the type of event 7 says nothing about whether the goal still reaches it.

Take a faulty result in which event 2 links to event 300, the unlock, and event 300 links on to event 7. Event 7 still has type 444 and the set still holds the right partner, so the present checks pass. They also pass if event 2 links to 300 and nothing links to 7 any more, although the goal has then silently lost an event. With the new checks, `events.Find(2)->simultaneous` is 300 in both cases where 7 is expected, so both fail. In the correct result event 2 links to 7, and the event that 7 links to has type 493 and carries `PartnerUnlockedBy(2)` in `p[1]`.

I considered having `unlockedWithGoal` return an ordered list, but it answers a different question, and reading the `simultaneous` links directly is shorter and gives a clearer failure. I also leave the unlock's own number unchecked. The declaration of `AddPartnerUnlockEvents` speaks of events 300 on, but what matters here is that the last event of the chain leads to the unlock, whatever slot it takes. That same declaration says the goal's chain is followed to its end, so the stricter expectation matches the stated contract, and the function should need no change.

One chain of two events is a thin sample, so a second test builds chains starting at goal event 16 with 0, 1 and 3 further events. With 0, the goal itself is the end of the chain, and its own `simultaneous` has to lead to the unlock. With 3, the events are 16, 17, 18 and 19. Events 16 to 18 must keep their links to the next number, and only 19 may gain one. An implementation that looks just one event past the goal would overwrite the link in 17, and the check on that link would catch it. Using 16 also shows that the `goalEvent` argument is honoured, because a hard-coded 2 would find no event in these tables.

The second test also pins what the unlock must leave alone. The goal keeps type 101 and its `followUp` of 40, and the other events keep type 444 and a `followUp` of 0. Event 40 need not exist in the table, since the test only compares the stored number. Pointers from `Find` are asserted before they are dereferenced, so a missing event ends the test with a plain failure instead of a crash, and `SCOPED_TRACE` names the chain length that failed. The existing checks on event 7, on the unlocked set and on the count of 2 for `none` all stay.

@@ -78,6 +78,12 @@
     AddPartnerUnlockEvents(2, 2, events);
     ASSERT_NE(events.Find(7), nullptr);
     EXPECT_EQ(events.Find(7)->type, 444);
+    ASSERT_NE(events.Find(2), nullptr);
+    EXPECT_EQ(events.Find(2)->simultaneous, 7);
+    const StageEvent* unlock = events.Find(events.Find(7)->simultaneous);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->type, 493);
+    EXPECT_EQ(unlock->p[1], PartnerUnlockedBy(2));
     EXPECT_EQ(unlockedWithGoal(events, 2), std::set<RwInt32>{PartnerUnlockedBy(2)});
 
     // A chain that loops, a missing goal, a stage without a partner: nothing.
@@ -97,4 +103,37 @@
     EXPECT_EQ(none.GetCount(), 2);
 }
 
+TEST(PartnerRoad, TheUnlockFollowsChainsOfOtherLengths)
+{
+    // The goal alone, then with one and with three events run with it: each
+    // keeps its work and its link, and the last one leads to the unlock.
+    const RwInt32 goal = 16;
+    for (RwInt32 others : {0, 1, 3})
+    {
+        SCOPED_TRACE(others);
+        const RwInt32 last = goal + others;
+        StageEventTable events;
+        for (RwInt32 n = goal; n <= last; ++n)
+        {
+            StageEvent e;
+            e.type = n == goal ? 101 : 444;
+            e.followUp = n == goal ? 40 : 0;
+            e.simultaneous = n < last ? n + 1 : 0;
+            events.Set(n, e);
+        }
+        AddPartnerUnlockEvents(2, goal, events);
+        for (RwInt32 n = goal; n <= last; ++n)
+        {
+            ASSERT_NE(events.Find(n), nullptr) << n;
+            EXPECT_EQ(events.Find(n)->type, n == goal ? 101 : 444) << n;
+            EXPECT_EQ(events.Find(n)->followUp, n == goal ? 40 : 0) << n;
+            if (n < last) EXPECT_EQ(events.Find(n)->simultaneous, n + 1) << n;
+        }
+        const StageEvent* unlock = events.Find(events.Find(last)->simultaneous);
+        ASSERT_NE(unlock, nullptr);
+        EXPECT_EQ(unlock->type, 493);
+        EXPECT_EQ(unlock->p[1], PartnerUnlockedBy(2));
+    }
+}
+
 } // namespace
